When a file-related check in the store database tests fails, the output rarely says what went wrong. A failed copy or write gives no path and no system reason. A wrong file mode shows up as a decimal number, and a missing file looks like mode 0. Changed file contents are printed as raw bytes, and a failing sqlcipher shell loses its own error text. Make these failures state the path and the cause, with modes in octal and the place where contents differ. What is checked must not become weaker, and the wording should itself be tested.

These tests spend much of their effort on real files: they copy a keyed template, overwrite it with bad contents, look at permission bits and run the sqlcipher shell. When a file step fails, the person reading the output is often looking at a build machine whose temporary folder is already gone. The failure text is then all the evidence there is, and at present it is thin.

The first weak spot is copyDatabase. It returns an empty string both when keyedDatabaseTemplate gives no source and when QFile::copy returns false. The caller can only notice that the result is empty, so a full disk, a missing permission and an existing target all look the same. The template helper records its own test failure when it cannot build the file, so only the copy step is silent.

writeFile has a similar gap. It asserts that the file opens, but with no path and no errorString, and it ignores what write returns. A short write would leave a different file from the one the test meant to create, and the test would then fail later, or pass for the wrong reason. Checking the written size and flushing before the function returns puts the failure where it happens.

fileMode has two problems as a source of diagnostics. It returns mode_t, which is an unsigned integer, so gtest prints it in decimal. It also returns 0 when stat fails. That is safe as a check, since 0 never equals 0600, but the output cannot distinguish a missing file from a file with no permission bits, and errno is lost.

Take a database file that stays at 0644 after the open. The present comparison reports 420 against 384, and the reader has to convert both numbers to recognise 0644 and 0600. With hasMode, the message gives the path followed by "has mode 0644, expected 0600". If the file does not exist, the present output shows 0 against 384, while hasMode says that stat failed and appends the strerror text for ENOENT.

I return ::testing::AssertionResult from the helpers instead of adding a message at each call. A streamed message at the call would have to run stat again to learn the errno, and every new caller would have to remember it. An AssertionResult carries the explanation along with the verdict, and EXPECT_TRUE prints it. Since hasMode covers every use of fileMode, fileMode can go, and its comment about returning 0 goes with it.

The comparison after a failed open is the third case. EXPECT_EQ on two QByteArray values makes gtest print them as containers of char, which shows only the leading elements. For a database file, those elements say little, and if the change lies further in, both printed values look identical. What matters is where the contents start to differ and whether the length changed.

sameBytes therefore reports an offset and both sizes. For actual contents "abcd" and expected contents "abXd", the present comparison lists the characters of each side, while sameBytes says "contents differ from offset 2: 4 bytes, expected 4". For "ab" against "abcd" the loop stops at the shorter length, so the offset is again 2 and the sizes 2 and 4 show a truncation. Equality is still decided by the QByteArray comparison, so the check is exactly as strict as before. Two empty arrays still count as equal, which the folder and missing-path cases need.

The sqlcipher shell is an external program, so its failures most need its own words. Today, a false result from waitForFinished does not say whether the process failed to start or ran past 30000 ms, and QProcess::errorString tells these apart. A nonzero exit code appears as a bare number while the explanation sits unread in standard error. I attach both texts to the assertions that already exist.

One more check belongs there. QProcess documents exitCode as meaningful only after a normal exit, so a crashed shell should not be judged by it. I assert exitStatus first, with errorString as the message. This adds a condition, and a shell that finishes properly satisfies it, so the plain SQLite case keeps its meaning.

Two other tests call QFile::copy directly, one to make the file appear under the later folder and one to copy the built database. I put the copying into one helper, copyFile, and use it in those two tests as well as in copyDatabase. It constructs a QFile on the source and calls the member copy, because the static function gives no access to the error text. The result for callers does not change: copyDatabase still returns an empty string on failure, but it also records the reason as a nonfatal failure.

There are some details to get right. In hasMode I save errno immediately after stat, before any string is built, because allocation could overwrite it. I format the mode with QString::number in base 8, not with std::oct, because AssertionResult formats each streamed value through a fresh Message and a manipulator would not carry over to the next value. The new uses of errno and std::strerror need cerrno and cstring.

Diagnostics code normally runs only when something is already broken, so a mistake in it could go unnoticed for a long time. I therefore want a small test that calls the helpers with inputs that make them fail and examines the messages. It should pin the ENOENT text for a missing file, the octal form for 0644 against 0600, the offset for a changed byte and for a truncation, and both paths in a refused copy. It should also confirm that matching inputs succeed.

That test should not depend on Qt's wording for an existing target, which can vary with version or translation. It only requires that some text follows the two paths. The strerror text is compared with a fresh std::strerror call instead of a literal, so the language of the system messages does not matter. Everything here stays within the test code, so the database layer and its error texts are unaffected.

@@ -20,7 +20,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <clocale>
+#include <cstring>
 
 #include <sys/stat.h>
 
@@ -35,22 +37,42 @@
 const QString kPassword = QString::fromLatin1(store::kDatabasePassword);
 
 
+// Copies source to target. A failure names both paths and the reason, such as a target that
+// already exists.
+::testing::AssertionResult copyFile(const QString &source, const QString &target)
+{
+    QFile file(source);
+    if (file.copy(target))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot copy " << source.toStdString() << " to "
+                                         << target.toStdString() << ": " << file.errorString().toStdString();
+}
+
 // Copies the keyed template database into folder, returning the new path, or an empty string when
-// there is no template or the copy fails; QFile::copy also fails when target already exists.
+// there is no template or the copy fails; a failed copy is also recorded with its reason.
 QString copyDatabase(const QString &folder, const QString &name = u"kwdba.dat"_s)
 {
     const QString target = QDir(folder).filePath(name);
     const QString source = testsupport::keyedDatabaseTemplate();
-    if (source.isEmpty() || !QFile::copy(source, target))
+    if (source.isEmpty())
         return {};
+    const ::testing::AssertionResult copied = copyFile(source, target);
+    if (!copied) {
+        ADD_FAILURE() << copied.message();
+        return {};
+    }
     return target;
 }
 
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size())
+        << "short write to " << path.toStdString() << ": " << file.errorString().toStdString();
+    // Written out here, so a full disk is reported with its reason too.
+    ASSERT_TRUE(file.flush()) << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
 }
 
 QByteArray readFile(const QString &path)
@@ -59,14 +81,70 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Returns only the permission bits, or 0 when stat fails, so a missing file never matches an
-// expected 0600.
-mode_t fileMode(const QString &path)
+// Compares only the permission bits. A failure shows both modes in octal, or the system's reason
+// when stat fails, so a missing file is not mistaken for one without permissions.
+::testing::AssertionResult hasMode(const QString &path, mode_t expected)
 {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
-        return 0;
-    return st.st_mode & 07777;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0) {
+        const int code = errno;
+        return ::testing::AssertionFailure() << path.toStdString() << ": stat failed: " << std::strerror(code);
+    }
+    const mode_t mode = st.st_mode & 07777;
+    if (mode == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " has mode 0"
+                                         << QString::number(mode, 8).toStdString() << ", expected 0"
+                                         << QString::number(expected, 8).toStdString();
+}
+
+// Compares file contents. A failure gives the first offset that differs and both sizes, since the
+// leading bytes of a database say little when printed.
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    return ::testing::AssertionFailure() << "contents differ from offset " << at << ": " << actual.size()
+                                         << " bytes, expected " << expected.size();
+}
+
+// The helpers above explain failures of other tests, so their own messages are checked here.
+TEST(StoreFileChecks, FailuresNameThePathAndTheCause)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString file = dir.filePath(u"first.dat"_s);
+    const QString other = dir.filePath(u"second.dat"_s);
+
+    const ::testing::AssertionResult missing = hasMode(file, 0600);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), file.toStdString() + ": stat failed: " + std::strerror(ENOENT));
+
+    writeFile(file, "abcd");
+    ASSERT_EQ(::chmod(QFile::encodeName(file).constData(), 0644), 0);
+    EXPECT_TRUE(hasMode(file, 0644));
+    const ::testing::AssertionResult wrongMode = hasMode(file, 0600);
+    EXPECT_FALSE(wrongMode);
+    EXPECT_EQ(std::string(wrongMode.message()), file.toStdString() + " has mode 0644, expected 0600");
+
+    EXPECT_TRUE(copyFile(file, other));
+    EXPECT_TRUE(sameBytes(readFile(other), "abcd"));
+    // The second copy is refused because the target exists; the reason's wording is Qt's own.
+    const ::testing::AssertionResult refused = copyFile(file, other);
+    EXPECT_FALSE(refused);
+    const std::string text = refused.message();
+    const std::string paths = "cannot copy " + file.toStdString() + " to " + other.toStdString() + ": ";
+    EXPECT_EQ(text.substr(0, paths.size()), paths);
+    EXPECT_GT(text.size(), paths.size()) << "no reason after the paths";
+
+    // A changed byte, then a truncated file.
+    EXPECT_FALSE(sameBytes("abcd", "abXd"));
+    EXPECT_STREQ(sameBytes("abcd", "abXd").message(), "contents differ from offset 2: 4 bytes, expected 4");
+    EXPECT_STREQ(sameBytes("ab", "abcd").message(), "contents differ from offset 2: 2 bytes, expected 4");
 }
 
 // Each test gets a fresh temporary folder with a keyed database copy at path and an unopened
@@ -243,8 +321,13 @@
         sqlite.start(shell,
                      {target, u"CREATE TABLE users(UserName TEXT); INSERT INTO users VALUES('Public');"_s});
         // Waits up to 30000 ms, i.e. 30 seconds, for the shell to write the file and exit.
-        ASSERT_TRUE(sqlite.waitForFinished(30000));
-        ASSERT_EQ(sqlite.exitCode(), 0);
+        ASSERT_TRUE(sqlite.waitForFinished(30000))
+            << shell.toStdString() << ": " << sqlite.errorString().toStdString();
+        // The exit code means something only after a normal exit.
+        ASSERT_EQ(sqlite.exitStatus(), QProcess::NormalExit)
+            << shell.toStdString() << ": " << sqlite.errorString().toStdString();
+        ASSERT_EQ(sqlite.exitCode(), 0)
+            << shell.toStdString() << ": " << sqlite.readAllStandardError().toStdString();
         break;
     }
     case BadFile::ZeroBytes:
@@ -268,7 +351,7 @@
     EXPECT_TRUE(error.contains(QString::fromUtf8(c.errorPart))) << error.toStdString();
 
     // A failed open writes nothing: no new file, no changed bytes.
-    EXPECT_EQ(readFile(target), before);
+    EXPECT_TRUE(sameBytes(readFile(target), before)) << target.toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), entriesBefore);
 
     // Every later query tries again, fails the same way, and says why.
@@ -308,7 +391,7 @@
     EXPECT_THROW(q.open(u"SELECT * FROM users"_s), DatabaseError);
 
     ASSERT_TRUE(QDir(dir.path()).mkdir(u"later"_s));
-    ASSERT_TRUE(QFile::copy(path, later));
+    ASSERT_TRUE(copyFile(path, later));
     // No explicit open follows: the query reopens the remembered path, and the bound value finds
     // the Public row.
     q.open(u"SELECT * FROM users WHERE UserName = ?"_s, {u"Public"_s});
@@ -340,10 +423,10 @@
     db.exec(u"INSERT INTO SellerItems (ItemID) VALUES (?)"_s, {u"1"_s});
     ::umask(old);
 
-    EXPECT_EQ(fileMode(path), mode_t(0600));
+    EXPECT_TRUE(hasMode(path, 0600));
     for (const QString &suffix : {u"-wal"_s, u"-shm"_s}) {
         ASSERT_TRUE(QFileInfo::exists(path + suffix)) << "not in WAL mode: " << suffix.toStdString();
-        EXPECT_EQ(fileMode(path + suffix), mode_t(0600)) << suffix.toStdString();
+        EXPECT_TRUE(hasMode(path + suffix, 0600));
     }
 }
 
@@ -353,14 +436,14 @@
     // copy the fixture uses.
     const QString built = QCoreApplication::applicationDirPath() + u"/kwdba.dat"_s;
     ASSERT_TRUE(QFileInfo(built).isFile()) << built.toStdString();
-    EXPECT_EQ(fileMode(built), mode_t(0600));
+    EXPECT_TRUE(hasMode(built, 0600));
 
     // A plain SQLite file starts with this header; a keyed one does not.
     EXPECT_FALSE(readFile(built).startsWith(QByteArrayLiteral("SQLite format 3\0")));
 
     QTemporaryDir dir;
     const QString copy = dir.filePath(u"kwdba.dat"_s);
-    ASSERT_TRUE(QFile::copy(built, copy));
+    ASSERT_TRUE(copyFile(built, copy));
     Database db;
     QString error;
     // With a wrong password the open fails with SQLite's not-a-database text, which shows the
